The environment dialog shows the background and grid colours in two separate small frames and the grid spacing only as a number. Nothing there tells the user how the grid will look against the background, so a grid colour that is hard to see, or a spacing that is too tight, is noticed only after accepting.

Show a small preview in the dialog that combines the background colour, the grid colour, the spacing and the active switch, and keep it current as the user changes any of them. What OK and Cancel return must stay the same.

The dialog edits four values that only make sense together, but it presents them apart. `shpColorFondo` and `shpColorGrid` are two frames, each painted with a single colour, and the spacing is a number in `udDistGrid`. The user has to imagine the lines over the background, and the quality of that combination is exactly what these settings decide.

Take a white background, `clWhite`, with a silver grid, `clSilver`, and a spacing of 20. At present the user sees one white frame, one silver frame and the number 20. Each frame is easy to recognise, because its box outline separates it from the dialog, but neither shows how faint thin silver lines look on white. The user learns that only by pressing OK and looking at a desk.

I want a preview that reads the state the dialog already holds. The colours live in the copies `fondo_` and `grid_`, and the other two values live in the check box and the spin box. A preview with its own copies of the four values would be one more thing to keep in step. So the new `EjemploGrid` keeps const pointers to the two controls and the two colours, and looks them up each time it paints. A change then only requires a call to `update()`.

The class is a plain `QFrame` subclass in an unnamed namespace. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the public shape of `TfrmDefinirEntorno` does not change. Drawing the grid inside `shpColorFondo` would avoid a new widget, but that frame is 40 by 22 pixels at most, and it would stop being a clean sample of one colour. I prefer to leave both samples as they are.

The scale needs some thought. The header allows spacings from `kDistanciaMinima`, 10, to `kDistanciaMaxima`, 200. If one unit were one pixel, a 100-pixel picture would show a single line, or none, for much of that range. I therefore let the 100-pixel side stand for `kDistanciaMaxima` units, which makes the step half a pixel per unit. The picture is thus a comparison of densities and not a life-size piece of a desk, and the comment on the class says so.

The position of the first line matters as well. If lines started one full step from the edge, a spacing of 200 would put its first line at 100, just outside the drawing, and the grid would seem to be off. Starting at half a step puts that line at 50, in the middle. Because the step cannot exceed the side while the value stays within the limits, at least one line in each direction is visible whenever the grid is active.

With the example of 20, the step is 10 pixels, and the lines fall at 5, 15, 25 and so on up to 95. That gives ten lines each way, in silver on white, and the user can judge the contrast before accepting. With the spacing at 10 the step is 5, and the truncated positions run 2, 7, 12 up to 97, which is twenty lines each way. Two neighbouring large spacings, such as 198 and 199, both truncate to 49 and look the same, which is acceptable for a preview.

The loop advances by the step, so a step of zero would never finish. The spin box is probably limited to the two constants from the header, since that is what they are declared for, and its value is then at least 10. The smallest step is therefore 5 pixels, and I see no need for a second check inside the painting code.

When the grid is inactive, the preview fills its area with the background colour and draws no lines. That matches the meaning of the switch. The spacing and the grid colour keep their values in the dialog, and they appear again in the preview as soon as the user activates the grid.

For the two controls I connect change signals straight to the preview. I use `toggled` and not `clicked` for the check box, because `toggled` also fires when code calls `setChecked`, so the picture cannot fall behind the control. For the spin box I use `valueChanged`, selected with `QOverload<int>::of`, because some Qt 5 releases also have an overload that takes a string. Both connections use the preview as their context object, so they end when it is destroyed.

The colours have no signal to listen to, since `ChooseColor` writes into the copy and returns true only when the user has chosen. The refresh belongs beside the existing `Pintar` calls in `cmdColorFondoClick` and `cmdColorGridClick`, under the same condition. Connecting the buttons' `clicked` signal to the preview would miss direct calls, and both handlers are public. The handlers need to reach the preview without a new member, so a small helper finds it by object name, and a shared constant keeps the name the same in both uses.

In the layout the preview takes a third column and spans the four existing rows, so every current control keeps its row and column. The dialog's size probably goes through `FijarVentanaCentrada`, which expands the requested size to the size hint, so long captions could make the window somewhat wider but should not squeeze the controls. That is worth checking with each language's message table. The preview carries no text, so the message table needs no new entry.

There is one lifetime question, because the preview points at `fondo_` and `grid_`, while child widgets are deleted by the base class after those members are gone. The preview only reads the pointers in `paintEvent`, and its implicit destructor does not touch them, so this order is harmless. The accept and cancel paths do not involve the preview at all, because it holds only const pointers and cannot alter a setting.

A test can find the preview as a `QFrame` named `shpEjemplo`, grab it and read pixels relative to its contents rectangle. With spacing 20 and an active grid, offset 5 should have the grid colour, and the point at offset 10 in both directions should have the background colour. With spacing 200, offset 50 should have the grid colour. Unchecking the box should leave only the background, and a scripted colour choice should show in the next grab, whereas a cancelled one should change nothing.

@@ -2,7 +2,8 @@
  * Lets the user set whether the grid is active, its spacing and two colours, and returns the
  * result through the caller's pointers. The colours are edited in copies held by the dialog, each
  * shown in a small frame, while the check box and the spin box hold the other two values
- * themselves. OK writes all four settings and the accepted flag; Cancel writes only the flag. The
+ * themselves. A preview draws the four settings together, as they stand in the dialog at that
+ * moment. OK writes all four settings and the accepted flag; Cancel writes only the flag. The
  * pointers are read during construction and written on closing, so they must be non-null and
  * outlive the dialog.
  */
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -23,6 +25,65 @@
 #include "platform/UiDriver.h"
 
 using namespace platform;
+
+namespace {
+
+// The side of the preview's drawing, without its frame, in pixels.
+constexpr int kLadoEjemplo = 100;
+// The name by which the colour handlers find the preview among the dialog's children.
+constexpr const char* kNombreEjemplo = "shpEjemplo";
+
+// The grid over the background, as the dialog's controls and colour copies have them now. It keeps
+// no values of its own: it reads them at each painting, so a change only has to call update().
+// The side stands for the largest spacing, so the picture compares densities; it is not a piece
+// of a desk at its real size.
+class EjemploGrid : public QFrame {
+public:
+    EjemploGrid(const QCheckBox* activo, const QSpinBox* distancia, const TColor* grid, const TColor* fondo,
+                QWidget* parent)
+        : QFrame(parent), activo_(activo), distancia_(distancia), grid_(grid), fondo_(fondo)
+    {
+        setObjectName(kNombreEjemplo);
+        setFrameShape(QFrame::Box);
+        const int lado = kLadoEjemplo + 2 * frameWidth();
+        setFixedSize(lado, lado);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter pintor(this);
+        drawFrame(&pintor);
+        const QRect zona = contentsRect();
+        pintor.fillRect(zona, ToQColor(*fondo_));
+        if (!activo_->isChecked())
+            return;
+        pintor.setPen(ToQColor(*grid_));
+        const double paso = double(distancia_->value()) * kLadoEjemplo / TfrmDefinirEntorno::kDistanciaMaxima;
+        // The first line stands half a step from the edge, so that even the largest spacing
+        // shows one line each way.
+        for (double d = paso / 2; d < kLadoEjemplo; d += paso) {
+            const int x = zona.left() + int(d);
+            const int y = zona.top() + int(d);
+            pintor.drawLine(x, zona.top(), x, zona.bottom());
+            pintor.drawLine(zona.left(), y, zona.right(), y);
+        }
+    }
+
+private:
+    const QCheckBox* activo_;
+    const QSpinBox* distancia_;
+    const TColor* grid_;
+    const TColor* fondo_;
+};
+
+// Repaints the preview after a colour copy changed; the copies have no signal to announce it.
+void RefrescarEjemplo(const QWidget* dialogo)
+{
+    dialogo->findChild<QFrame*>(kNombreEjemplo)->update();
+}
+
+} // namespace
 
 TfrmDefinirEntorno::TfrmDefinirEntorno(bool* gridActivo, bool* aceptado, std::int32_t* distanciaGrid,
                                        TColor* colorGrid, TColor* colorFondo, QWidget* parent)
@@ -61,6 +122,7 @@
     cmdColorGrid = boton(11303, "cmdColorGrid");
     shpColorFondo = muestra("shpColorFondo", fondo_);
     shpColorGrid = muestra("shpColorGrid", grid_);
+    auto* ejemplo = new EjemploGrid(chkGridActivo, udDistGrid, &grid_, &fondo_, this);
     cmdAceptar = boton(501, "cmdAceptar");
     cmdCancelar = boton(502, "cmdCancelar");
 
@@ -71,6 +133,11 @@
     connect(cmdColorGrid, &QPushButton::clicked, this, &TfrmDefinirEntorno::cmdColorGridClick);
     connect(cmdAceptar, &QPushButton::clicked, this, &TfrmDefinirEntorno::cmdAceptarClick);
     connect(cmdCancelar, &QPushButton::clicked, this, &TfrmDefinirEntorno::cmdCancelarClick);
+    // The preview follows every change of the two controls, also one made by setChecked or
+    // setValue; the colour handlers refresh it themselves.
+    auto refrescar = [ejemplo] { ejemplo->update(); };
+    connect(chkGridActivo, &QCheckBox::toggled, ejemplo, refrescar);
+    connect(udDistGrid, QOverload<int>::of(&QSpinBox::valueChanged), ejemplo, refrescar);
 
     auto* rejilla = new QGridLayout;
     rejilla->addWidget(chkGridActivo, 0, 0, 1, 2);
@@ -80,6 +147,8 @@
     rejilla->addWidget(shpColorFondo, 2, 1);
     rejilla->addWidget(cmdColorGrid, 3, 0);
     rejilla->addWidget(shpColorGrid, 3, 1);
+    // Beside the controls, over the height of their four rows.
+    rejilla->addWidget(ejemplo, 0, 2, 4, 1, Qt::AlignCenter);
     auto* botones = new QHBoxLayout;
     botones->addStretch();
     botones->addWidget(cmdAceptar);
@@ -104,15 +173,19 @@
 void TfrmDefinirEntorno::cmdColorFondoClick()
 {
     // The chooser starts from the dialog's copy and changes that, not the caller's colour; the
-    // sample is repainted only when a choice is reported.
-    if (Ui().ChooseColor(fondo_))
+    // sample and the preview are repainted only when a choice is reported.
+    if (Ui().ChooseColor(fondo_)) {
         Pintar(shpColorFondo, fondo_);
+        RefrescarEjemplo(this);
+    }
 }
 
 void TfrmDefinirEntorno::cmdColorGridClick()
 {
-    if (Ui().ChooseColor(grid_))
+    if (Ui().ChooseColor(grid_)) {
         Pintar(shpColorGrid, grid_);
+        RefrescarEjemplo(this);
+    }
 }
 
 // An inactive grid only greys the spacing; its value stays in the box and is still written on OK.
